The player's header promises that a sound takes the shell's stored sound value at the moment it starts. Nothing in our tests checks that for voice lines or for the looping sound, so either could play at the wrong volume unnoticed.

Please cover both. A voice line should start at the value stored at that moment and keep it when the value changes later. This should hold for the loop over named lines and for the loop over given clips. A looping sound should likewise keep its starting volume. Existing checks must stay as strict as they are.

The voice loop tests rest on a log that Watch fills frame by frame. For each new tagged object it stores a VoiceLine with the clip path and the frame in which the object was first seen, and later the frame in which it went away. The volume of the object's AudioSource is never read there. A line that plays at full volume while the store says 0.25 therefore produces the same log as a correct one.

The looping sound has the same gap. Its test checks that the object carries no TimedRemoval, that it survives 200 frames with one voice sounding, and that ClaerVoice removes it. It does not look at the volume of that voice, so a hum that ignores the stored value passes.

This matters because the header of BKMusic says that volumes are read from the preference store when a sound starts. A voice loop is where that promise is easiest to break, since it creates new sound objects long after PlayVoice has returned. If the loop read the value once at the start and reused it, the first line would be right and every line after a change of the setting would be wrong.

The log is the natural place for the observation. Watch already fetches the AudioSource of each new object to get its clip, so I keep the pointer and store source->Volume() as well. I put the field directly after born, which lets the braced initialiser stay short and leaves gone at its default of -1. I considered reading Audio().Voices() instead, but a voice goes stale when its clip ends after 0.1 s, while the object stays much longer. The source is thus the better witness for lines that have already finished.

One volume that stays constant during a run would not be enough. With 1 stored throughout, a hard-coded 1 would pass, and with 0.25 throughout, a value read once at the start would pass. The value has to change while the loop runs. I use 0.25 and 0.75 because both are exact as floats, which allows EXPECT_EQ, and because both differ from the 1 that waking stores.

Here is how it works out for the named lines. The test stores 0.25, calls PlayVoice and watches 50 frames, then stores 0.75 and watches 20 more. The present log gives a line first seen in frame 55 a clip and a birth frame, and nothing that could be compared with 0.75. With the volume recorded, a line born in frames 1 to 50 must read 0.25 and one born in frames 51 to 70 must read 0.75. A loop that reused its first value would log 0.25 for the line in frame 55 and fail.

The boundary is exact. The store is written between two frames, after Watch has logged everything present in frame 50. Anything first seen later was created in a later frame, so born > changed separates the two groups and needs no tolerance. The clips last five frames each, so both parts of the run contain several lines. I still require at least two in each group, because the loop over the log would otherwise pass without having compared anything.

The log holds the volume at first sight only, so it cannot show that a running or finished line keeps its value. For that I read the sources of the objects still present at the end and compare them with their logged volume. A line's object is removed 1 s, or 50 frames, after the next line starts, so 20 frames after the change some earlier lines must still have theirs. I count them and require at least one, which keeps this check from being empty as well.

PlayVoice has two entry points, one over talkVoiceRes and one over clips handed in directly. They probably share most of their code, but a test should not depend on that, so both run through the same fixture helper in separate tests. Separate tests are also necessary because ClaerVoice stops the loop for good, which rules out running one after the other on the same player. The second test goes from 0.75 down to 0.25, so a change in either direction is covered. I give the first one four lines, which matches the number the loop chooses among.

For the looping sound I extend the existing test, since it already waits four seconds. It stores 0.5 before the sound starts and 1 right after, then expects 0.5 from the voice when the wait is over. The voice count becomes an ASSERT_EQ, because the volume check indexes the first element and must not run on an empty list. The comments at the top of the file and above VoiceLine describe what the log contains, so they need to mention the volume too.

@@ -2,9 +2,9 @@
  * Exercises the background music player through whole launches, with time moved by frames of 0.02
  * s. Most tests wake a player on a new object, call it, run a computed number of frames and then
  * look at the objects it tagged, the voices sounding and the stored shell volumes. The voice loop
- * tests add a frame-by-frame log of the tagged objects, from which the spacing and removal of the
- * lines are worked out. The relaunch test uses no fixture, because it needs one preference file to
- * outlive two launches.
+ * tests add a frame-by-frame log of the tagged objects, from which the spacing, removal and volume
+ * of the lines are worked out. The relaunch test uses no fixture, because it needs one preference
+ * file to outlive two launches.
  */
 #include "host/audio/BKMusic.h"
 
@@ -207,11 +207,13 @@
   EXPECT_NEAR(music->Time(), 0.2f, 1e-4f);
 }
 
-// Follows the voice loop frame by frame: which line each new sound object plays, the frame it
-// appeared and the frame it went away.
+// Follows the voice loop frame by frame: which line each new sound object plays, its volume, the
+// frame it appeared and the frame it went away.
 struct VoiceLine {
   std::string clip;
   int born = 0;
+  // The source's volume in the frame the object appeared.
+  float volume = 0.0f;
   // Stays -1 while the object is still present.
   int gone = -1;
 };
@@ -230,8 +232,9 @@
         alive.insert(o->Id());
         // A known object keeps its first entry, so its birth frame is not overwritten.
         if (lines.count(o->Id())) continue;
-        auto clip = o->GetComponent<AudioSource>()->Clip();
-        lines[o->Id()] = {clip ? clip->Path() : "", frame};
+        auto* source = o->GetComponent<AudioSource>();
+        auto clip = source->Clip();
+        lines[o->Id()] = {clip ? clip->Path() : "", frame, source->Volume()};
       }
       // Logged objects missing from this frame's search are closed with the current frame, once
       // each.
@@ -244,6 +247,32 @@
     std::vector<VoiceLine> out;
     for (const auto& [id, line] : lines) out.push_back(line);
     return out;
+  }
+  // Watches a loop that was started with `first` stored, and stores `second` while it plays.
+  void ExpectLinesKeepTheirStartVolume(float first, float second) {
+    Watch(50);
+    const int changed = frame;
+    engine::Preferences::SetFloat("GameSoundValue", second);
+    // Less than the second an object outlasts its line, so earlier lines are still present.
+    Watch(20);
+
+    size_t early = 0, late = 0;
+    for (const VoiceLine& line : Ordered()) {
+      const bool after = line.born > changed;
+      ++(after ? late : early);
+      EXPECT_EQ(line.volume, after ? second : first) << "line first seen in frame " << line.born;
+    }
+    EXPECT_GE(early, 2u);
+    EXPECT_GE(late, 2u);
+
+    // The log holds the volume at first sight, so the sources are read once more here.
+    size_t kept = 0;
+    for (GameObject* o : SoundObjects()) {
+      const VoiceLine& line = lines.at(o->Id());
+      EXPECT_EQ(o->GetComponent<AudioSource>()->Volume(), line.volume);
+      kept += line.born <= changed;
+    }
+    EXPECT_GE(kept, 1u) << "a line from before the change is among those read again";
   }
 
   int frame = 0;
@@ -317,15 +346,41 @@
   EXPECT_EQ(picked.size(), 6u);
 }
 
+TEST_F(VoiceLoopTest, ANamedLineStartsAtTheStoredSoundValueAndKeepsIt) {
+  BKMusic* player = WakePlayer();
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "Voice/Line" + std::to_string(i);
+    player->talkVoiceRes.push_back(name);
+    AddClip("Sounds/" + name, 0.1);
+  }
+  engine::Preferences::SetFloat("GameSoundValue", 0.25f);
+  player->PlayVoice();
+  ExpectLinesKeepTheirStartVolume(0.25f, 0.75f);
+}
+
+TEST_F(VoiceLoopTest, AGivenClipStartsAtTheStoredSoundValueAndKeepsIt) {
+  BKMusic* player = WakePlayer();
+  std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+  for (int i = 0; i < 4; ++i)
+    clips.push_back(engine::test::ConstantClip("Clip" + std::to_string(i), 0.1));
+  engine::Preferences::SetFloat("GameSoundValue", 0.75f);
+  player->PlayVoice(clips);
+  ExpectLinesKeepTheirStartVolume(0.75f, 0.25f);
+}
+
 TEST_F(BKMusicTest, ALoopingSoundKeepsPlayingUntilTheSoundObjectsAreCleared) {
   AddClip("Sounds/Hum", 0.3);
   BKMusic* player = WakePlayer();
+  engine::Preferences::SetFloat("GameSoundValue", 0.5f);
   engine::Ref<GameObject> hum(player->PlayLoopingSound("Sounds/Hum"));
   EXPECT_EQ(hum->GetComponent<TimedRemoval>(), nullptr);
+  // Changed only after the start, so the sound must not take this value over.
+  engine::Preferences::SetFloat("GameSoundValue", 1.0f);
   // Four seconds, well past both the 0.3 s clip and the one second a one-shot lives.
   Frames(200);
   ASSERT_TRUE(hum);
-  EXPECT_EQ(VoicesOf("Sounds/Hum").size(), 1u);
+  ASSERT_EQ(VoicesOf("Sounds/Hum").size(), 1u);
+  EXPECT_EQ(VoicesOf("Sounds/Hum")[0].volume, 0.5f) << "the value stored when it started";
   player->ClaerVoice();
   Frames(1);
   EXPECT_FALSE(hum);
